The best score line samples the height of each of its points from a single terrain, the one found below the marker. The line runs from x -128 to 128, so on a level built from narrower terrains side by side its outer points ignore the ground that is really there and can float above the neighbouring terrain or sink into it. The line should follow whichever ground terrain of the level lies below each point. Points over the marker's own terrain, and points with no terrain below them, should keep the heights they have today.

UpdateLine ends up with one terrain pointer and then uses it for the whole line. In the loop, each point takes terrain->SampleHeight(p) plus the y of that terrain's position, whatever the x of the point is. The comment above the loop gives the width: at the default 0.5 points per unit there are 129 points from x -128 to 128. That is fine as long as the one terrain covers the whole range, but nothing in the loop checks that it does.

When the terrain is narrower than the line, the outer points ask it for a height outside its grid. SampleHeight probably answers with the height at the nearest edge, so the line carries on at that level. If another terrain lies there with a different surface or a different base height, the line hangs over it or disappears below it. The cause is that the choice of terrain is made once for the marker, while it should be made for each point.

Terrain already offers what I need. Contains tells whether a world point lies inside the grid by its x and z, and ActiveTerrains lists the terrains that are active and enabled. So I gather the possible neighbours once per update, and then let a small helper, LineHeight, decide the height of each point. The terrain below the marker stays the first choice: if it contains the point, its height is used, computed by the same sum as now.

I consider casting a ray down for each point instead, since the physics world is at hand in this function. That would mean 129 casts per update at the default density, and each would need a start height that is safely above ground whose height is still unknown. It would also stop at props standing on the ground, which the present search for a Terrain component takes care to look past. Asking the terrains directly avoids all of this.

The list of active terrains is static, so it can hold terrains that have nothing to do with this line. I therefore take only those in the same scene as the terrain below the marker. This keeps out a terrain of another level whose scene is still alive, and one belonging to a second runtime in the same process. I also apply _groundMask to the layer of the terrain's object, because a terrain the line may not be placed on should not shape its ends either. A terrain without data is skipped, as it has no surface to sample.

Two neighbours can overlap at a point. Taking the first in the list would make the result depend on the order in which the terrains came alive. I take the higher surface instead, because the lower one is hidden there and a line drawn on it would be buried. This rule applies among the neighbours only. Where the marker's own terrain contains the point, its height stands even if a neighbour rises above it, so a line that fits on one terrain does not change.

A point that no terrain contains still needs a height. LineHeight starts from the height that the marker's terrain gives and replaces it only when a neighbour contains the point, so such a point gets the value it gets now. The number of points and their x and z are also unaffected, since the loop and the construction of p stay as they are.

As an example, take a terrain 128 wide with its corner at x -128 and base height 0, and a second one of the same width with its corner at x 0, base height 5 and a flat sampled height of 3. The marker is on the first terrain, which is flat at 2. At x 64 the present code gives SampleHeight of the first terrain plus 0, which is probably 2. The new code finds that the first terrain does not contain the point and the second does, so it gives 3 + 5 = 8. At x -64 both give 2.

The cost is small. There is one walk over the active terrains and one short vector per update, and then at most a few Contains calls for each point outside the marker's terrain. I see no need to keep the neighbours between updates, because terrains may be switched on or off in the meantime and a stored pointer could go stale.

A test should place two flat terrains of different height side by side, put the line on one of them, and check a point on each side through Points(). Further cases worth pinning down are a neighbour on a layer outside the mask, which must leave the heights as they are, two overlapping neighbours, where the higher one must win, and a single narrow terrain, whose outer points must equal its own SampleHeight plus its base. The exact seam between two terrains is better left out, because whether Contains includes the edge still has to be checked.

@@ -4,7 +4,9 @@
  * rewards gather through an event and are read by Emit, so Restart has to clear them before the
  * next run. The run serial and the shared alive flag let a late fountain callback notice that its
  * run or this component is gone. The marker's place is kept in local storage, with one key for
- * events and one for normal levels.
+ * events and one for normal levels. The best score line may cross several terrains of the level:
+ * each point follows the one below it, and the terrain under the marker answers where there is
+ * none.
  */
 #include "game/run/GameOverProcessor.h"
 
@@ -23,10 +25,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Frostmere {
 
 using Engine::Vector3;
+
+namespace {
+
+// The terrains the line may cross besides `home`, the one below the marker. The list of active
+// terrains is process-wide, so only those of the same scene and on a ground layer are taken.
+std::vector<const Engine::Terrain*> NeighboursOf(const Engine::Terrain& home, std::uint32_t groundMask) {
+    std::vector<const Engine::Terrain*> neighbours;
+    for (const Engine::Terrain* other : Engine::Terrain::ActiveTerrains()) {
+        if (other == &home || !other->Data()) continue;
+        if (&other->GetScene() != &home.GetScene()) continue;
+        const std::uint32_t layerBit = std::uint32_t{1} << other->GetGameObject().Layer();
+        if ((groundMask & layerBit) != 0) neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+float SurfaceHeight(const Engine::Terrain& terrain, const Vector3& point) {
+    return terrain.SampleHeight(point) + terrain.Position().y;
+}
+
+// The world height of the line at a point. `home` wins wherever it contains the point, and also
+// answers for a point that no terrain contains.
+float LineHeight(const Engine::Terrain& home, const std::vector<const Engine::Terrain*>& neighbours, const Vector3& point) {
+    float height = SurfaceHeight(home, point);
+    if (home.Contains(point)) return height;
+    bool found = false;
+    for (const Engine::Terrain* neighbour : neighbours) {
+        if (!neighbour->Contains(point)) continue;
+        // Where neighbours overlap, the upper surface is the one that is seen.
+        const float surface = SurfaceHeight(*neighbour, point);
+        height = found ? std::max(height, surface) : surface;
+        found = true;
+    }
+    return height;
+}
+
+} // namespace
 
 void BestScoreLine::UpdateLine(const Vector3& position) {
     Engine::PhysicsWorld* world = GetRuntime().GetSystem<Engine::PhysicsWorld>();
@@ -48,6 +89,9 @@
         terrain = c ? c->GetGameObject().GetComponent<Engine::Terrain>() : nullptr;
     }
     if (!terrain) return;
+    // The line can be wider than this terrain, so its ends may lie over others. They are gathered
+    // once for all points.
+    const std::vector<const Engine::Terrain*> neighbours = NeighboursOf(*terrain, _groundMask);
     // The field works as points per unit: 0.5 over a width of 256 gives 128 intervals of 2 units,
     // so 129 points from x -128 to 128. With zero intervals the division is skipped and one point
     // at -128 remains.
@@ -56,7 +100,7 @@
     _points.clear();
     for (int k = 0; k <= pointCount; ++k) {
         const Vector3 p(static_cast<float>(step * k - 128), 0, position.z);
-        _points.emplace_back(p.x, terrain->SampleHeight(p) + terrain->Position().y, p.z);
+        _points.emplace_back(p.x, LineHeight(*terrain, neighbours, p), p.z);
     }
 }
 
